DeleteFileIniLine takes one exact key name, but programs often store recent-file lists as numbered keys such as File1, File2 and so on, whose count is not known in advance. Let a key that ends in "*", like "File*", remove every key of that section beginning with the text before the star, ignoring case. A lone "*" and ordinary key names keep their present meaning.

FindIniKeyLine compares the name on each line of the section with the whole key through IsSameName and returns at the first match. RemoveIniKey calls it once and moves what follows that line up over it. A numbered list therefore needs one call per key, and the caller has to know how many keys there are. With "File*" as the key, the present code looks for a key spelt literally "File*", finds none, and RemoveIniKey returns true with the file untouched. The operation then probably reports success although the list is still there.

I let a trailing "*" mark a stem. FindIniKeyLine then compares only the first characters of the name, as many as the stem has. A name shorter than the stem stays shorter after substr, so "Fil" does not match "File*". For an ordinary key the length is npos, so both substr calls give the whole text and the comparison is the one made today. A lone "*" has no stem in front of it. Treating it as a stem would empty the section, which is a much larger request, so it stays a plain name.

RemoveIniKey has to find several lines, and they need not be adjacent. Removing one line, writing the file and starting again would rescan and rewrite the file for each key, and a failure halfway would leave some keys removed and others not. Instead, the search resumes from end, which RemoveIniKey already initialises to 0. A value past 0 means that a line was found in the section, so inSection and sectionSeen both start as true, and the next section header still ends the search. The stretches between the found lines are collected in tail and written once.

Take "[Recent]", "File1=a", "Max=4", "File2=b", each ending in CR LF, 35 bytes in ANSI. With "File*", the present code leaves all 35 bytes. Under the new code the first match is bytes 10 to 19 and the second is bytes 26 to 35, so tail holds only the 7 bytes of the "Max=4" line. It is written at offset 10 and the file ends at 17 bytes. With "File1", only the first line goes, as now, because the search for further lines runs only for a stem. A key that appears twice under an exact name therefore still loses just its first line.

The change that a caller notices is that a key ending in "*" no longer names only itself; a key literally called "File*" still matches its own stem. It remains to be checked that the plug-in code that supplies the key accepts a star there. A test should pin down the example above, a UTF-16 copy of it, a matching key in a later section that survives, different letter case, and a lone "*" that leaves "File1" alone.

@@ -98,15 +98,21 @@
     return line;
 }
 
+// A key ending in "*" ("File*") asks for every key that begins with what
+// precedes it; "*" alone is a plain name.
+bool IsKeyStem(const std::wstring& key) { return key.size() > 1 && key.back() == L'*'; }
+
 // Finds the line of the key in the first section of that name, as the
 // profile functions do: [start, end) of the text in units of Char, its line
-// end included. false when there is no such key.
+// end included. false when there is no such key. The search begins at end (0
+// at first): past 0 it goes on in that section after the line found last.
 template <class Char>
 bool FindIniKeyLine(const Char* text, size_t length, UINT codePage, const std::wstring& section,
                     const std::wstring& key, size_t& start, size_t& end)
 {
-    bool inSection = false, sectionSeen = false;
-    for (size_t at = 0; at < length;) {
+    const size_t compared = IsKeyStem(key) ? key.size() - 1 : std::wstring::npos;
+    bool inSection = end > 0, sectionSeen = inSection;
+    for (size_t at = end; at < length;) {
         size_t next = at;
         while (next < length && text[next] != '\n')
             ++next;
@@ -128,7 +134,8 @@
                 return false; // the key is looked for in the first such section only
             inSection = !sectionSeen && IsSameName(IniName(line, true), section.c_str());
             sectionSeen = sectionSeen || inSection;
-        } else if (inSection && first != std::wstring::npos && IsSameName(IniName(line, false), key.c_str())) {
+        } else if (inSection && first != std::wstring::npos &&
+                   IsSameName(IniName(line, false).substr(0, compared), key.substr(0, compared).c_str())) {
             start = at;
             end = lineEnd;
             return true;
@@ -138,7 +145,8 @@
     return false;
 }
 
-// Removes the key's line from the INI file through its open handle (read
+// Removes the key's line, or every line that a key ending in "*" asks for,
+// from the INI file through its open handle (read
 // and write access): the rest of the file keeps every byte. A file without
 // that key is left as it is.
 bool RemoveIniKey(HANDLE file, const CString& section, const CString& key)
@@ -160,19 +168,28 @@
     // The mark itself is no part of the first line.
     const size_t unit = utf16 ? 2 : 1, mark = utf16 ? 1 : utf8 ? 3 : 0;
     size_t start = 0, end = 0;
-    const bool found = utf16 ? FindIniKeyLine((const wchar_t*)content.data() + mark, content.size() / 2 - mark, 0,
-                                              wideSection, wideKey, start, end)
-                             : FindIniKeyLine(content.data() + mark, content.size() - mark, utf8 ? CP_UTF8 : CP_ACP,
-                                              wideSection, wideKey, start, end);
-    if (!found)
+    const auto findNext = [&]() {
+        return utf16 ? FindIniKeyLine((const wchar_t*)content.data() + mark, content.size() / 2 - mark, 0,
+                                      wideSection, wideKey, start, end)
+                     : FindIniKeyLine(content.data() + mark, content.size() - mark, utf8 ? CP_UTF8 : CP_ACP,
+                                      wideSection, wideKey, start, end);
+    };
+    if (!findNext())
         return true;
-    start = (start + mark) * unit;
-    end = (end + mark) * unit;
-    // What follows the line moves up over it; only that part is written.
-    const DWORD tail = (DWORD)(content.size() - end);
+    // What follows the first line found moves up over it, without the other
+    // lines a stem asks for; only that part is written.
+    const size_t first = (start + mark) * unit;
+    std::vector<char> tail;
+    for (bool more = true; more;) {
+        const size_t from = (end + mark) * unit;
+        more = IsKeyStem(wideKey) && findNext();
+        const size_t to = more ? (start + mark) * unit : content.size();
+        tail.insert(tail.end(), content.begin() + from, content.begin() + to);
+    }
     DWORD written = 0;
-    return ::SetFilePointer(file, (LONG)start, nullptr, FILE_BEGIN) == (DWORD)start &&
-           (tail == 0 || (::WriteFile(file, content.data() + end, tail, &written, nullptr) && written == tail)) &&
+    return ::SetFilePointer(file, (LONG)first, nullptr, FILE_BEGIN) == (DWORD)first &&
+           (tail.empty() || (::WriteFile(file, tail.data(), (DWORD)tail.size(), &written, nullptr) &&
+                             written == tail.size())) &&
            ::SetEndOfFile(file);
 }
 
